Numeric fields can hold a 64-bit integer digit for digit, but the Up and Down steps and the limits treat it as a rounded double. Above 2^53 a step up by 1 can do nothing, a step down can skip a number, and a committed integer can end up just past its limit. A field just short of a limit can also claim to be at it.

Adding or subtracting a whole increment should be exact while the result fits 64 bits. Commits and limit flags should judge the integer itself, because users rely on these digits being right. Smaller numbers should step as before.

A field keeps its value twice: FValue as a double and, where there is one, FExact as a 64-bit integer. Step uses only the first of them. It takes FIncrement as a double and computes FValue + inc or FValue - inc, and the sum is then set as a plain double, presumably through SetValue. Above 2^53 a double no longer holds every integer, so the arithmetic starts from a rounded number and may round again.

Take a field that holds 9007199254740993, which is 2^53 + 1, with an increment of 1. FValue is 9007199254740992, because the tie rounds to even. Stepping up computes 9007199254740992 + 1, which rounds back to 9007199254740992. SetValue is documented to do nothing when x equals Value and the text shows it, so the key press has no effect, however often it is repeated. Stepping down gives 9007199254740991, which is two below the number on screen. With integer arithmetic the same field goes to 9007199254740994 or to 9007199254740992.

The limits have the same weakness. Commit keeps the exact integer whenever limited equals the double it passed in. If the maximum is 9007199254740992 and the user types 9007199254740993, the parsed double is the maximum itself, so the comparison succeeds and the field keeps an integer one above its limit. Apply errs in the other direction. With a maximum of 9007199254740996 and an exact value of 9007199254740995, x rounds up to the maximum and FAtUpperLimit becomes true. Step returns early on that flag, so the last legal step could not be taken even with exact addition. That is why I treat stepping and limits together.

For the step itself I add a small helper that takes the integer, the increment and the direction, and returns the integer result or nothing. It refuses an increment with a fraction, a NaN, and anything of magnitude 2^63 or more, so the cast to a 64-bit integer is always defined. It checks the range before it adds, because signed overflow is undefined behaviour. When it returns nothing, Step carries on with the double arithmetic it has today, so 5 with an increment of 0.5 still becomes 5.5.

Multiplying stays in doubles. Division often has no whole result, and an overflow check for products would be a good deal more code for a mode that is probably meant for scaling and not for counting. I pull the present condition out into a local named multiply, so the exact branch and the old branch cannot disagree about which mode applies. A zero value or a zero increment still falls back to adding, and so it can take the exact route.

One tempting alternative is to call SetValueAsInt64 from Step, since it records an exact integer. It is documented to apply n without limits, so a step could run past the maximum. The exact branch therefore calls Limited and then Apply, as Commit does. It first returns if the field already holds the same double, the same text and the same integer. The double alone is not enough for that test, because 9007199254740992 and 9007199254740993 share one.

For the limits I only need care when the double equals the limit. Rounding to double is monotone, so when the two differ the ordinary comparison already orders the integer correctly. On a tie the integer is compared with the limit cast to 64 bits. The one limit that cannot be cast there is 2^63, which the largest integers round to, and every 64-bit integer lies below it. Without an exact integer both comparisons reduce to plain < and >, so a NaN value or limit still leaves the flags in Apply false.

Commit and Step then share one decision about the integer: it is dropped when Limited moved the value, or when the integer lies past an active limit that its double merely equals. In the second case limited is already the limit, so the field ends up holding the limit itself. Limited works on a double, so it may briefly report a flag from the rounded value. Apply sets the active flags again afterwards and should have the final word, but handlers of StateChanged that read the flags are worth checking for that.

The public interface stays as it is, and no header has to change. A caller will notice that a field holding an exact integer still holds one after a whole additive step, so ValueAsInt64 returns the right digits. The text then comes from FormatInteger, which matters mainly with an empty format, where FormatNumber stops at 15 significant digits. For small integers I expect the same text, since both functions are documented to follow the format alike.

Tests should pin 9007199254740993 stepping to 9007199254740994 and to 9007199254740992, both read through ValueAsInt64. With eoLimitMax and a maximum of 9007199254740992, committing 9007199254740993 should leave the maximum. With a maximum of 9007199254740996, a field at 9007199254740995 should not report AtUpperLimit, and one step up should reach the maximum and set the flag. The lower limit deserves the same cases with negative numbers. A step up from the largest 64-bit integer should neither wrap nor change the value, and a fractional increment should behave as it does now.

@@ -42,6 +42,51 @@
     return !event.text().isEmpty() || event.key() == Qt::Key_Delete ||
            event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
            event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+// Adds a whole increment to an exact integer, or subtracts it, without rounding. Empty when the
+// increment is not a whole number or the result does not fit 64 bits.
+std::optional<std::int64_t> steppedExactly(std::int64_t n, double inc, bool up)
+{
+    if (std::trunc(inc) != inc || std::abs(inc) >= kInt64Bound)
+        return std::nullopt;
+    const auto delta = static_cast<std::int64_t>(up ? inc : -inc);
+    if (delta > 0 ? n > std::numeric_limits<std::int64_t>::max() - delta
+                  : n < std::numeric_limits<std::int64_t>::min() - delta)
+        return std::nullopt;
+    return n + delta;
+}
+
+// These two order a value against a limit. An exact integer can round onto the limit, so on a tie
+// the integer itself decides; a limit of 2^63 is above every 64-bit integer.
+bool liesBelow(double x, std::optional<std::int64_t> exact, double limit)
+{
+    if (!exact || x != limit)
+        return x < limit;
+    return limit >= kInt64Bound || *exact < static_cast<std::int64_t>(limit);
+}
+
+bool liesAbove(double x, std::optional<std::int64_t> exact, double limit)
+{
+    if (!exact || x != limit)
+        return x > limit;
+    return limit < kInt64Bound && *exact > static_cast<std::int64_t>(limit);
+}
+
+// The exact integer to keep once the limits have turned x into limited: none when they moved the
+// value, or when the integer lies past a limit that x only equals through rounding.
+std::optional<std::int64_t> exactWithinLimits(const TNumericEntry &field, double x,
+                                              std::optional<std::int64_t> exact, double limited)
+{
+    if (limited != x)
+        return std::nullopt;
+    if (field.Options().testFlag(TNumericEntry::eoLimitMin) &&
+        liesBelow(x, exact, field.MinValue()))
+        return std::nullopt;
+    if (field.Options().testFlag(TNumericEntry::eoLimitMax) &&
+        liesAbove(x, exact, field.MaxValue()))
+        return std::nullopt;
+    return exact;
 }
 
 } // namespace
@@ -202,10 +247,11 @@
     FExact = exact;
     // The limit flags describe the value now held, also after a set operation that
     // bypasses the limits: a value back inside them can be stepped again.
+    // An exact integer that only rounds onto a limit has not reached it yet.
     if (FOptions.testFlag(eoLimitMin))
-        FAtLowerLimit = x <= FMinValue;
+        FAtLowerLimit = x <= FMinValue && !liesAbove(x, exact, FMinValue);
     if (FOptions.testFlag(eoLimitMax))
-        FAtUpperLimit = x >= FMaxValue;
+        FAtUpperLimit = x >= FMaxValue && !liesBelow(x, exact, FMaxValue);
     const QString shown =
         exact ? FormatInteger(*exact, FFormatStr, locale()) : FormatNumber(x, FFormatStr, locale());
     FApplying = true;
@@ -255,7 +301,7 @@
         // replace the value by its rounded display (51.4778 shown as "51.48").
         const double limited = Limited(FValue);
         // The exact integer is kept only when the limits left the value alone.
-        Apply(limited, limited == FValue ? FExact : std::nullopt);
+        Apply(limited, exactWithinLimits(*this, FValue, FExact, limited));
         return;
     }
     const TParsedNumber parsed = ParseNumber(typed, locale());
@@ -273,7 +319,7 @@
     const double limited = Limited(parsed.Value);
     // Typing "5000000000" with an upper limit of 1000000 commits 1000000 and drops the exact
     // integer.
-    Apply(limited, limited == parsed.Value ? parsed.Exact : std::nullopt);
+    Apply(limited, exactWithinLimits(*this, parsed.Value, parsed.Exact, limited));
 }
 
 void TNumericEntry::Revert()
@@ -308,10 +354,22 @@
     if (up ? FAtUpperLimit : FAtLowerLimit)
         return;
     const double inc = FIncrement;
-    double next = 0;
     // When multiplying, a value of 10 with an increment of 2 steps up to 20 and down to 5. A zero
     // value or a zero increment falls back to adding, so the value can move away from 0.
-    if (FOptions.testFlag(eoMultiply) && inc != 0 && FValue != 0)
+    const bool multiply = FOptions.testFlag(eoMultiply) && inc != 0 && FValue != 0;
+    // An exact integer is stepped as an integer: above 2^53 a double can swallow the increment.
+    if (FExact && !multiply) {
+        if (const auto exact = steppedExactly(*FExact, inc, up)) {
+            const double x = static_cast<double>(*exact);
+            if (HoldsValue(x) && FExact == exact)
+                return;
+            const double limited = Limited(x);
+            Apply(limited, exactWithinLimits(*this, x, exact, limited));
+            return;
+        }
+    }
+    double next = 0;
+    if (multiply)
         next = up ? FValue * inc : FValue / inc;
     else
         next = up ? FValue + inc : FValue - inc;
